The about box's painting code spells out the accent colour component by component every time it needs a translucent accent. Its main routine also mixes raw cairo calls for the window fill and glow, tracing the same full-window rectangle twice, with the card's layout. Tidy this so the faded accent is expressed once and the backdrop reads as a single step. The rendered image must stay exactly the same.

The accent's red, green and blue are written out by hand in four places: the two ends of each motif bar's gradient, and the two colour stops of the glow. Only the opacity differs between them, at 0.20 and 0.03 for the bars and 0.16 and 0.0 for the glow, yet that one meaningful number sits at the end of a long run of components. The `write` function also drops to raw cairo for the backdrop. It traces a rectangle over the whole window, fills it with `theme::window`, builds the radial pattern, then traces the same rectangle again to fill it with the glow. All of that stands between working out `card` and calling `paintMotif`, which already has a function of its own.

I add a small `accentAt` helper that takes an opacity and returns the accent with that alpha, and a `paintBackdrop` function next to `paintMotif` that paints the window colour and the glow. Both stay in the anonymous namespace, because only this painter needs them. A more general colour function would belong with the palette, but that widens the work for little gain. `paintBackdrop` takes the glow's centre as two doubles, so `write` still decides where the glow sits and passes `cx` and `card.centreY()`.

Inside `paintBackdrop` the rectangle is traced once. The window colour goes down with `cairo_fill_preserve`, which fills and keeps the path, and the glow then uses that path with an ordinary `cairo_fill`, which clears it. `canvas.setColour` is already called today between tracing the rectangle and filling it, so it is safe to call it with a path pending. The order matters: the opaque window colour has to come first and the glow second, since the glow is translucent. The pattern is still destroyed after the last fill. `canvas.cr()` is now fetched inside the function, so `write` no longer needs its own `cr` variable.

The values carry over unchanged. The card starts at 92 and is 176 high, so the glow's centre is at y 180 before and after. A point 270 units from that centre lies halfway between radius 20 and radius 520, so it receives the accent at 0.08 opacity in both versions. For a bar, the present code builds the top colour from the three accent components and 0.20, and `accentAt(0.20)` returns that same `Colour`; the bottom end matches likewise at 0.03.

The class's interface is untouched, so the program's art generator, which writes `About.png` through `write`, needs no change. The useful check is to render the about image before and after, at scale 1 and at a larger scale, and compare the pixels. They should be identical, including at the window's edges, where a mistake in the shared rectangle would show first.

@@ -20,6 +20,27 @@
 constexpr double kCardTop = 92;
 constexpr double kCardHeight = 176;
 
+// The accent colour at the given opacity; the glow and the motif both fade with it.
+constexpr Colour accentAt(double alpha) {
+  return Colour{theme::accent.r, theme::accent.g, theme::accent.b, alpha};
+}
+
+// The window colour under a radial glow, which fades from 16% accent at radius 20 to clear at
+// radius 520 around the given centre.
+void paintBackdrop(const ArtCanvas& canvas, double centreX, double centreY) {
+  const Colour inner = accentAt(0.16), outer = accentAt(0.0);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(centreX, centreY, 20, centreX, centreY, 520);
+  cairo_pattern_add_color_stop_rgba(glow, 0, inner.r, inner.g, inner.b, inner.a);
+  cairo_pattern_add_color_stop_rgba(glow, 1, outer.r, outer.g, outer.b, outer.a);
+  cairo_t* cr = canvas.cr();
+  cairo_rectangle(cr, 0, 0, BackgroundPainter::kWidth, BackgroundPainter::kHeight);
+  canvas.setColour(theme::window);
+  cairo_fill_preserve(cr);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
 // A rising arpeggio of faint bars below the card, the product's motif.
 void paintMotif(const ArtCanvas& canvas, double centreX) {
   // The 24 bars at an 18-unit pitch span 432 units centred on centreX. Each bar is 14 wide with 2
@@ -31,8 +52,7 @@
   for (int i = 0; i < kBars; ++i) {
     const double h = heights[i] * 9.0;
     const Box bar{centreX - kBars * kPitch / 2 + i * kPitch + 2, kBase - h, kPitch - 4, h};
-    canvas.fillRoundedGradient(bar, 2, Colour{theme::accent.r, theme::accent.g, theme::accent.b, 0.20},
-                               Colour{theme::accent.r, theme::accent.g, theme::accent.b, 0.03});
+    canvas.fillRoundedGradient(bar, 2, accentAt(0.20), accentAt(0.03));
   }
 }
 }  // namespace
@@ -48,19 +68,8 @@
   const SkinRect& v = skin_.at(skin::kVersionNumber);
   const double cx = (v.L + v.R) / 2.0;
   const Box card{cx - kCardWidth / 2, kCardTop, kCardWidth, kCardHeight};
-  cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, 0, 0, w, h);
-  canvas.setColour(theme::window);
-  cairo_fill(cr);
-  // The glow fades from 16% accent at radius 20 to clear at radius 520 around the card's centre
-  // (cx, 180); it is painted before the card, which covers its brightest part.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, card.centreY(), 20, cx, card.centreY(), 520);
-  cairo_pattern_add_color_stop_rgba(glow, 0, theme::accent.r, theme::accent.g, theme::accent.b, 0.16);
-  cairo_pattern_add_color_stop_rgba(glow, 1, theme::accent.r, theme::accent.g, theme::accent.b, 0.0);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  // The glow is centred on the card, (cx, 180), which then covers its brightest part.
+  paintBackdrop(canvas, cx, card.centreY());
 
   paintMotif(canvas, cx);
   canvas.fillRoundedGradient(card, 8, theme::panelLight, theme::panel);
